The string table checks trust `locales.json` without checking it. An entry without a usable code is skipped silently, a second listing of the default locale goes unnoticed, and a translation folder that the index does not list is never read, so its faults stay hidden while the checks pass. A slip in the index can thus take a whole language out of the checks. Please have the checks complain about index entries without a code, codes listed again, and folders missing from the index. Cover these complaints with small broken folders, as the other checks are.

`ReadTables` decides which locales exist for all the checks that follow, and it takes them from `locales.json` alone. Its loop keeps an entry only if the entry is an object with a string under `code`, and there is no else branch, so anything that fails the condition simply disappears. Apart from what `ReadJson` reports, the only complaint about the content of the index is "locales.json lists no locale", and that one appears only when no entry at all survives.

This matters because `t.locales` is the list that the rest of the reader walks. A locale that drops out of it has no tables read, so nothing can be wrong with it. The checks are meant to catch a language that is incomplete, but a language that is entirely absent from the index looks the same to them as one that never existed.

A concrete input shows it. Take a folder with sound `en/Menu.json` and `de/Menu.json` and the index `{"locales": [{"code": "en"}]}`. Under the present lines `t.locales` becomes just "en", the German folder is never opened, and `Check` returns an empty list, however broken the German file is. With the index `{"locales": [{"code": "en"}, {"name": "German"}]}` the result is the same, because the second entry is dropped without a word.

Repeated codes are the third gap. The loop pushes every code it accepts, so an index of en, de, en gives three locales. The comparison in `CheckSameShape` takes the first one as its base and probably skips any code equal to it, so a repeated default costs nothing and says nothing. A repeated German entry only shows up indirectly, by having its folder read again and any fault in it, other than those `CheckDrawable` finds, reported a second time.

For the entries, the natural place for the complaint is the loop itself, since it already holds the reason for rejecting one. I split the condition so that a rejected entry adds a line to `t.problems` and then continues. The message gives the position, counted from 1, because an entry without a code has nothing else to be named by. The second index above then yields "locales.json: entry 2 has no code".

An empty code deserves the same treatment. Today `{"code": ""}` passes the string test, and `dir / ""` is the locales folder itself, so the reader would go on to treat `locales.json` as if it were a string table. Such an entry names no folder, so I count it as having no code and use the same message. The comment beside the condition should say why, since the reason is not obvious from the expression.

For a repeated code I report the later entry and do not push it again. Keeping it in the list would make the reader go over the same folder twice and double every complaint about that language except those from `CheckDrawable`, which buries the one that matters. With en, de, en the list stays at two locales and the single complaint is "locales.json: entry 3 lists 'en' again". The first listing wins, so the order of the index, and with it the default locale, is unaffected.

Folders missing from the index need a look at the disk, because the index cannot reveal what it leaves out. I let `ReadTables` collect the names of the directories beside `locales.json` into a new `folders` member of `Tables`, and let a separate `CheckFolders` compare them with `t.locales`. That follows the split the file already has, where the reader gathers and the checks judge. Reporting straight from the reader would also work, but this is a disagreement between two things that were both read successfully, not a reading fault.

The members of `folders` go into a `std::set`, not a vector, because `fs::directory_iterator` promises no order. With two stray folders the complaints would otherwise come out in whatever order the file system gives, and tests that compare whole lists could fail on one machine and pass on another. The `is_directory` guard around the iteration keeps a missing locales folder from throwing; today that case ends in ordinary complaints, and it should go on doing so.

When no locale could be read at all, `CheckFolders` returns early. Otherwise a damaged index would accuse every folder of being unlisted, although the real fault is one line above in the list, where the reader already says that no locale is listed. The other direction, a listed code without a folder, is already handled by "no folder" in the reader, so I leave that alone and only make sure the two complaints work together.

They do meet when a code is misspelt. With an index of en and dee beside the folders en and de, the present lines say that dee has no folder and leave the reader to guess why. With the new check the next line says "de: folder is not listed in locales.json", which puts both halves of the mistake next to each other. That is also why I run `CheckFolders` first, directly after the reader's problems. The comment on `Check` states the order, so it has to gain the new step.

The shipped tables go through the same `Check`, so they now have to meet these rules as well. The localization header describes the content as one index plus one folder per locale, with the available locales named by code in that index, so a correct set of files meets them already. I don't add a rule about the display `name` of a locale: the small indexes in these tests carry only codes, and a missing name does not hide any table from the checks.

The tests should pin down the exact lists, not just the presence of a message, since a check that reports too much is nearly as bad as one that went blind. A table of cases fits, each with its own index and optionally one stray folder. It needs a sound index that gives nothing, a German folder left out, an entry without a code, an entry that is not an object, an empty code, a repeated default, a misspelt code, a stray French folder and an empty list of locales.

The misspelt case is the most useful one for order. It asks for "play" in "Menu" and expects four lines: no folder for dee, the unlisted de, the missing entry in dee, and the missing table in dee. The empty list expects only "locales.json lists no locale", which fixes the early return in `CheckFolders`. The empty code sits between two sound entries, so its single complaint also shows that the reader goes on with the entries after a bad one.

@@ -2,7 +2,8 @@
 // (TextKeys), every product's name key, every shelf's name and description keys, and the caption
 // of every UiLocalizedText in the shipped scenes (prefabs included). Each must be in every locale,
 // with the same format placeholders, rich-text tags and edge spaces as in the default locale, in
-// characters the screen font draws, and no locale may carry entries the others lack. The same
+// characters the screen font draws, and no locale may carry entries the others lack. locales.json
+// must name a code in each entry, no code twice, and leave out no folder beside it. The same
 // checks run first on small broken folders, one fault each, so a check that went blind shows.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,7 @@
 struct Tables {
     std::vector<std::string> locales;                           // default first
     std::map<std::string, std::map<std::string, Table>> texts;  // locale -> table -> entries
+    std::set<std::string> folders;                              // beside locales.json, by name
     std::vector<std::string> problems;
 };
 
@@ -142,11 +144,29 @@
 Tables ReadTables(const fs::path& dir) {
     Tables t;
     const Json index = ReadJson(dir / "locales.json", t.problems);
-    if (index.is_object() && index.contains("locales") && index["locales"].is_array())
-        for (const Json& l : index["locales"])
-            if (l.is_object() && l.contains("code") && l["code"].is_string())
-                t.locales.push_back(l["code"].get<std::string>());
+    if (index.is_object() && index.contains("locales") && index["locales"].is_array()) {
+        size_t position = 0;  // counted from 1 in the messages
+        for (const Json& l : index["locales"]) {
+            const std::string entry = "locales.json: entry " + std::to_string(++position);
+            // An empty code is refused too: its folder would be the locales folder itself.
+            if (!l.is_object() || !l.contains("code") || !l["code"].is_string() ||
+                l["code"].get<std::string>().empty()) {
+                t.problems.push_back(entry + " has no code");
+                continue;
+            }
+            const std::string code = l["code"].get<std::string>();
+            // Kept once only, or every fault of this locale would be reported twice.
+            if (std::find(t.locales.begin(), t.locales.end(), code) != t.locales.end()) {
+                t.problems.push_back(entry + " lists '" + code + "' again");
+                continue;
+            }
+            t.locales.push_back(code);
+        }
+    }
     if (t.locales.empty()) t.problems.push_back("locales.json lists no locale");
+    if (fs::is_directory(dir))
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.is_directory()) t.folders.insert(entry.path().filename().string());
     for (const std::string& code : t.locales) {
         // Creates the locale's entry before looking for its folder. The checks use texts.at(code)
         // for every listed locale, which would throw if a missing folder left no entry.
@@ -208,6 +228,15 @@
                               r.from + ")");
         }
     }
+}
+
+// A folder that locales.json does not list is never read, so no other check can find its faults.
+void CheckFolders(const Tables& t, std::vector<std::string>& out) {
+    // Without a locale every folder would be unlisted, and ReadTables has already complained.
+    if (t.locales.empty()) return;
+    for (const std::string& folder : t.folders)
+        if (std::find(t.locales.begin(), t.locales.end(), folder) == t.locales.end())
+            out.push_back(folder + ": folder is not listed in locales.json");
 }
 
 // The same tables and keys in every locale as in the default one, and each table translated.
@@ -363,11 +392,12 @@
 }
 
 // Runs every check even after an earlier one complained, so one fault may be reported several
-// times. The order is fixed, reading first and then refs, shape, markers and characters, and the
-// test of damaged tables compares its lists in that order.
+// times. The order is fixed, reading first and then folders, refs, shape, markers and characters,
+// and the tests of damaged tables and of the locale list compare their lists in that order.
 std::vector<std::string> Check(const fs::path& dir, const std::vector<Ref>& refs) {
     Tables t = ReadTables(dir);
     std::vector<std::string> out = t.problems;
+    CheckFolders(t, out);
     CheckRefs(t, refs, out);
     CheckSameShape(t, out);
     CheckMarkers(t, out);
@@ -475,6 +505,61 @@
         FaultCase{"CopiedFromEnglish", kEnglishMenu, kScene,
                   "de/Menu: every text is the same as in en", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LocaleContentFaultsIndex, FaultsInTheLocaleListAreReported) {
+    struct Case {
+        const char* name;
+        const char* index;
+        const char* strayFolder;  // nullptr = only en and de
+        // The complete list in the order Check produces it.
+        std::vector<std::string> expected;
+    };
+    // The English and German menus are sound in every case, so each complaint comes from the list
+    // or from a folder that does not fit it.
+    for (const Case& c : {
+             Case{"Sound", R"({"locales": [{"code": "en"}, {"code": "de"}]})", nullptr, {}},
+             Case{"GermanNotListed",
+                  R"({"locales": [{"code": "en"}]})",
+                  nullptr,
+                  {"de: folder is not listed in locales.json"}},
+             Case{"EntryWithoutCode",
+                  R"({"locales": [{"code": "en"}, {"name": "German"}]})",
+                  nullptr,
+                  {"locales.json: entry 2 has no code",
+                   "de: folder is not listed in locales.json"}},
+             Case{"EntryNotAnObject",
+                  R"({"locales": ["en", {"code": "en"}, {"code": "de"}]})",
+                  nullptr,
+                  {"locales.json: entry 1 has no code"}},
+             Case{"EmptyCode",
+                  R"({"locales": [{"code": "en"}, {"code": ""}, {"code": "de"}]})",
+                  nullptr,
+                  {"locales.json: entry 2 has no code"}},
+             Case{"DefaultListedTwice",
+                  R"({"locales": [{"code": "en"}, {"code": "de"}, {"code": "en"}]})",
+                  nullptr,
+                  {"locales.json: entry 3 lists 'en' again"}},
+             Case{"MisspeltCode",
+                  R"({"locales": [{"code": "en"}, {"code": "dee"}]})",
+                  nullptr,
+                  {"dee: no folder", "de: folder is not listed in locales.json",
+                   "dee/Menu: no entry 'play' (asked for by code)", "dee: no table Menu"}},
+             Case{"StrayFolder",
+                  R"({"locales": [{"code": "en"}, {"code": "de"}]})",
+                  "fr",
+                  {"fr: folder is not listed in locales.json"}},
+             Case{"NoLocale", R"({"locales": []})", nullptr, {"locales.json lists no locale"}},
+         }) {
+        LocaleFiles folder;
+        folder.Write("locales.json", c.index);
+        folder.Write("en/Menu.json", kEnglishMenu);
+        folder.Write("de/Menu.json", kGermanMenu);
+        if (c.strayFolder) folder.Write(std::string(c.strayFolder) + "/Menu.json", kEnglishMenu);
+        const std::vector<std::string> problems =
+            Check(folder.dir(), {{"Menu", "play", "code"}});
+        EXPECT_EQ(problems, c.expected) << c.name << ":\n" << Listed(problems);
+    }
+}
 
 TEST(LocaleContentFaultsTables, DamagedAndMissingTablesAreReported) {
     struct Case {
